Expressions typed or pasted with the signs × (U+00D7) and ÷ (U+00F7) are not calculated, because neither sign counts as an operator. They should classify as multiply/divide characters and calculate exactly like "*" and "/", so users need not retype them.

kCharacterRules holds 17 characters, and the only ones with kClassMultiply are "*" and "/". A character without a rule falls into the class for anything else, so × and ÷ are not operators. The contract of pans is to return a text without operators unchanged, so "6×2" comes back as "6×2" today instead of as a value.

Adding the two signs to the table is necessary, but it is not enough. In the multiplicative pass, reduceOneOperation compares the written character with u'*' and treats everything else as u'/'. With only the table extended, "6×2" would therefore be divided and give 3. The choice of op has to recognise the multiplication sign as well, so that calculate receives 6, u'*' and 2 and the result is 12. "6÷2" needs nothing more than its rule: the sign already falls through to u'/', which gives 3. calculate still sees just the four ASCII operators, so it needs no change.

I considered replacing both signs with their ASCII forms at the start of pans. That would leave hanbetu and classAt reporting them as other characters, and it would rewrite text even where no operation takes place. Rules in the table keep classification and evaluation in agreement. Each sign is a single UTF-16 code unit, so it fits the char16_t field and the one-character lookup. I write both as escapes under named constants, so the source does not depend on file encoding, and the array size becomes 19.

The visible difference for callers is that both signs now get the multiply/divide class. Any code that filters input before it reaches pans probably has its own idea of allowed characters, which still has to be checked. Tests should pin the class of each sign, "6×2" as 12 and "6÷2" as 3, plus a mixed text such as "8÷2*3", which gives 12 from left to right. A signed operand as in "3×-2" should match "3*-2".

@@ -10,13 +10,19 @@
   std::u16string_view classCode;
 };
 
-constexpr std::array<CharacterRule, 17> kCharacterRules{{
+// The typographic operator signs, accepted as other spellings of "*" and "/". Each is a single
+// UTF-16 code unit, so positions in the text count them like any other operator.
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kDivisionSign = u'\u00F7';
+
+constexpr std::array<CharacterRule, 19> kCharacterRules{{
     {u'0', kClassNumber},      {u'1', kClassNumber},       {u'2', kClassNumber},
     {u'3', kClassNumber},      {u'4', kClassNumber},       {u'5', kClassNumber},
     {u'6', kClassNumber},      {u'7', kClassNumber},       {u'8', kClassNumber},
     {u'9', kClassNumber},      {u'.', kClassNumber},       {u'*', kClassMultiply},
     {u'/', kClassMultiply},    {u'+', kClassAdd},          {u'-', kClassAdd},
     {u'(', kClassOpenBracket}, {u')', kClassCloseBracket},
+    {kTimesSign, kClassMultiply}, {kDivisionSign, kClassMultiply},
 }};
 
 bool isMantissaCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
@@ -69,7 +75,10 @@
   const double suu1 = storeAsDouble(StrToFloat(Copy(substr, s1 + 1, s3 - s1 - 1)));
   const double suu2 = storeAsDouble(StrToFloat(Copy(substr, s3 + 1, s2 - s3 - 1)));
   const char16_t written = at(substr, s3);
-  const char16_t op = pass == Pass::Multiplicative ? (written == u'*' ? u'*' : u'/')
+  // calculate() gets the ASCII operator, whichever way the text spells it. The multiplicative
+  // pass stops only at multiply and divide signs, so what does not multiply divides.
+  const bool multiplies = written == u'*' || written == kTimesSign;
+  const char16_t op = pass == Pass::Multiplicative ? (multiplies ? u'*' : u'/')
                                                    : (written == u'+' ? u'+' : u'-');
   const double suu3 = calculate(suu1, op, suu2);
   Delete(substr, s1 + 1, s2 - s1 - 1);
